The main window tests carry their own copy of the poll that waits for a message box, although the GUI test support already provides one. The local copy never frees itself. When clean-up closes a window without a question, its pending answer can also press Yes on a box of a later test in the same process. The tests that fill the list repeat the same opening steps and run on after a cube could not be added. Clicks in the gap need a bare pixel offset. Remove this repetition, keep every existing check, and make leftover answers harmless.

The fixture has a static whenBoxOpens that looks for an active modal QMessageBox, checks again every 5 ms until there is one, and then runs the given function on it. The support header GuiApp.h, which the tests already rely on for guiApp(), declares a function of the same name with the same contract and the same 5 ms interval. Two versions of one timing-sensitive helper are one too many, so the fixture should use the shared one.

The two versions are not equally good. The local one stores a std::function in a shared_ptr and captures that same shared_ptr inside the function. This is a reference cycle, so neither the poll nor the captured action is ever freed, even after the box has been answered. The shared version hands a fresh copy of itself to the timer each time, so nothing refers back to it and it goes away once it has run.

Changing only the calls to test::whenBoxOpens would leave a second weakness. TearDown sets list.modified to false, installs a save hook that does nothing, arranges a Yes, and then closes the window. In the usual case no question appears, so the poll finds no box during close() and stays alive. It belongs to no window and no fixture, because it is only a pending single-shot timer.

If the next test runs in the same process, its event processing wakes that poll again. Suppose a clean-up has left its Yes pending and the save-question test then opens its box. Two polls now compete for the same box, and the older one can press Yes before the test's own function has read the text and pressed Cancel. The string asked would then stay empty and the comparison would fail for a reason unrelated to the window. A test runner that starts one process per test probably hides this, but the fixture should not depend on that.

The shared helper offers no way to cancel a poll, and I do not want to change a header that other tests may use. The action passed to it can decide for itself whether it is still wanted, though. I therefore put the three steps of arranging an answer, closing the window and collecting the question's text into one fixture function, closeAnswering, which takes the button to press and returns the text.

Inside it, the text lives in a shared_ptr<QString> owned by the running call, and the action holds only a weak_ptr to it. While close() is blocked in a modal box, lock() succeeds, so the action records the text and clicks the button. After closeAnswering has returned, lock() gives null and the action returns without touching the box. A leftover poll is thus used up by the next box it meets and leaves the answer to whoever is waiting for it.

A plain capture of a local QString by reference would be shorter, and the save-question test does that today. It is safe there only because a box is expected to open before the test ends. In a helper that TearDown also uses, a poll can outlive the call, and a write through such a reference would hit a dead stack variable. The weak_ptr costs one extra line and covers both this problem and the stray Yes.

With the present lines, a TearDown without a question followed by a later box leads to a click on Yes from the old poll. With the new lines the same sequence leads to no click from the old poll, and the box waits for its own answer. For the save-question test itself, closeAnswering(QMessageBox::Cancel) returns the text that was stored in asked before, so the comparison with the full question stays as strict as it is.

The second repetition is the opening of the tests that need cubes. Each one asserts ready() and then calls addCubes with 4, 2, 8 or 1. addCubes contains an ASSERT_TRUE on AddCube, but a fatal assertion in a helper returns only from that helper. If the third of eight cubes were refused, the printing test would still go on to select entries 0 to 6 of a list that holds only two, which buries the real failure under a worse one.

I merge the two steps into startWithCubes and call it through ASSERT_NO_FATAL_FAILURE. A start-up that does not finish still ends the test, as it does now, and a refused cube now ends it as well. That is a small tightening and no loss of a check. A comment on the function has to say why the macro is needed, because a bare call would quietly bring the old behaviour back and would also let a failed start-up pass into the test body.

The third awkward spot is the click helper. Its vertical offset is the last of four parameters, so a click in the gap has to spell out Qt::NoModifier merely to reach it and then pass a bare 100. The meaning of that 100 is explained in one test by a worked sum, and the right-click test uses it again. I name the margin, the row distance and the two offsets as constants, and I add clickGap beside click, both resting on one function that sends the event.

The coordinates must not move. An ordinary click on row 2 gives 8 + 108 * 2 + 20 = 244 under both the present and the new lines. A gap click on row 1 gives 8 + 108 + 100 = 216 under both, which is still above row 2 at 224. The horizontal position remains 30, and the event is still sent straight to the paint box, so the selection checks and the popupIndex check see the same presses.

Two smaller things follow. The path window->control().list is written out in many of these places, so a short list() accessor replaces it where I touch the code. It reads the control each time and keeps no reference, so it cannot outlive the window. The printing test converts the same path to a QString twice, and building the QString once makes it plain that the printer writes the file that the test then opens.

Nothing outside the test file has to follow. The QTimer include has no further use here once the local poll is gone, and the opening comment must stop telling readers to call whenBoxOpens first. The existing assertions already pin what matters: the question's text, the window staying visible with one cube after Cancel, and the closed state after No. What remains to be checked is a run of the whole suite in a single process, since that is the situation in which a leftover answer can meet a later box.

@@ -2,8 +2,9 @@
  * Drives a live main window with mouse presses, menu signals and close requests, then checks the
  * control's state, the selection, a printed PDF and the questions asked. Each test gets a new
  * window and an empty configuration directory named after the test. Start-up finishes inside the
- * event loop, so a test calls ready() before it relies on the tables or fills the list. A modal
- * box blocks the call that opens it, so whenBoxOpens has to come before that call.
+ * event loop, so a test calls ready() before it relies on the tables; startWithCubes() does that
+ * and then fills the list. A modal box blocks the call that opens it, so closeAnswering() arranges
+ * the answer before it closes the window.
  */
 #include "mainwindow/MainWindowView.h"
 
@@ -21,7 +22,6 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QRegularExpression>
-#include <QTimer>
 #include <filesystem>
 #include <functional>
 
@@ -56,10 +56,9 @@
     // the list counts as unmodified, the save hook does nothing, and a box that still opens is
     // answered with Yes.
     if (window && !window->control().closed) {
-      window->control().list.modified = false;
+      list().modified = false;
       window->control().closeHooks.saveList = [](CubeList&) { return false; };
-      whenBoxOpens([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-      window->close();
+      closeAnswering(QMessageBox::Yes);
     }
     window.reset();
     loop.reset();
@@ -85,47 +84,59 @@
              !window->control().startUp.busy;
     });
   }
-  // Runs `act` on the next message box as soon as it is up.
-  static void whenBoxOpens(std::function<void(QMessageBox&)> act) {
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, poll] {
-      // The timer also fires inside the nested event loop of a modal box, which is how `act`
-      // reaches the box while the caller is blocked. Until a box is up, the check repeats every 5
-      // ms.
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) {
-        QTimer::singleShot(5, *poll);
-        return;
-      }
-      act(*box);
-    };
-    QTimer::singleShot(0, *poll);
-  }
-  void addCubes(int n) {
-    CubeList& list = window->control().list;
+  CubeList& list() const { return window->control().list; }
+  // Closes the window, presses `answer` on the question this raises and returns the text of the
+  // question, or an empty string when none came up.
+  QString closeAnswering(QMessageBox::StandardButton answer) {
+    const auto asked = std::make_shared<QString>();
+    // A close without a question leaves the wait for a box pending, even into the next test.
+    // `asked` has expired by then, and the late answer leaves the box to the code that expects it.
+    test::whenBoxOpens([answer, pending = std::weak_ptr<QString>(asked)](QMessageBox& box) {
+      const auto text = pending.lock();
+      if (!text) return;
+      *text = box.text();
+      box.button(answer)->click();
+    });
+    window->close();
+    return *asked;
+  }
+  // Waits for the end of start-up and adds `n` cubes. Call it inside ASSERT_NO_FATAL_FAILURE: a
+  // failed assertion in here returns only from this function and would not end the test.
+  void startWithCubes(int n) {
+    ASSERT_TRUE(ready());
     // Only two positions alternate, so cube 3 repeats cube 1; the check for equivalent cubes is
     // off while they are added.
-    list.isomorphismCheck = false;
+    list().isomorphismCheck = false;
     for (int i = 0; i < n; ++i) {
       FaceletCube c(i % 2 ? "R U F'" : "L2 D B");
       c.name = "cube " + std::to_string(i + 1);
-      ASSERT_TRUE(list.AddCube(c, false, false, false, 0, false));
-    }
-  }
-  void click(int row, Qt::MouseButton button, Qt::KeyboardModifiers mods = Qt::NoModifier,
-             int yInRow = 20) {
+      ASSERT_TRUE(list().AddCube(c, false, false, false, 0, false));
+    }
+  }
+
+  // The layout of the list in pixels: rows kRowPitch apart after a margin at the top.
+  static constexpr int kTopMargin = 8;
+  static constexpr int kRowPitch = 108;
+  // Offsets within a row: on the picture, and below it but still above the next row.
+  static constexpr int kInPicture = 20;
+  static constexpr int kInGap = 100;
+
+  void click(int row, Qt::MouseButton button, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    pressAt(row, kInPicture, button, mods);
+  }
+  void clickGap(int row, Qt::MouseButton button) {
+    pressAt(row, kInGap, button, Qt::NoModifier);
+  }
+  void pressAt(int row, int yInRow, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
     QWidget* box = window->listView().paintBox();
-    // Rows are 108 pixels apart after a margin of 8: row 2 with the default offset gives y = 8 +
-    // 216 + 20 = 244.
-    const QPointF at(30, 8 + 108 * row + yInRow);
+    const QPointF at(30, kTopMargin + kRowPitch * row + yInRow);
     QMouseEvent press(QEvent::MouseButtonPress, at, box->mapToGlobal(at), button, button, mods);
     QApplication::sendEvent(box, &press);
   }
   std::vector<int> selected() const {
     std::vector<int> out;
-    const CubeList& list = window->control().list;
-    for (int i = 0; i < list.count(); ++i)
-      if (list.entry(i).selected) out.push_back(i);
+    for (int i = 0; i < list().count(); ++i)
+      if (list().entry(i).selected) out.push_back(i);
     return out;
   }
 
@@ -159,8 +170,7 @@
 }
 
 TEST_F(MainWindowViewTest, ListClicksSelectPlainShiftAndCtrl) {
-  ASSERT_TRUE(ready());
-  addCubes(4);
+  ASSERT_NO_FATAL_FAILURE(startWithCubes(4));
   click(0, Qt::LeftButton);
   EXPECT_EQ(selected(), (std::vector<int>{0}));
   // Shift extends the selection from the row clicked before, 0, to row 2. Ctrl then adds row 3 and
@@ -172,9 +182,7 @@
   click(1, Qt::LeftButton);
   EXPECT_EQ(selected(), (std::vector<int>{1}));
   // The gap below a picture is outside every entry.
-  click(1, Qt::LeftButton, Qt::NoModifier, 100);
-  // The offset 100 put the click at y = 8 + 108 + 100 = 216, below the picture of row 1 but above
-  // row 2, which starts at 224.
+  clickGap(1, Qt::LeftButton);
   EXPECT_EQ(selected(), std::vector<int>{});
   // Each visible row has its controls, serving its entry.
   EXPECT_EQ(window->listView().rowOfSet(3), 3);
@@ -183,26 +191,23 @@
 }
 
 TEST_F(MainWindowViewTest, ARightClickOpensTheCubeMenuEvenInTheGap) {
-  ASSERT_TRUE(ready());
-  addCubes(2);
+  ASSERT_NO_FATAL_FAILURE(startWithCubes(2));
   // The same spot in the gap clears the selection on a left click, but a right click there still
   // belongs to row 1.
-  click(1, Qt::RightButton, Qt::NoModifier, 100);
+  clickGap(1, Qt::RightButton);
   EXPECT_EQ(window->control().list.popupIndex, 1);
   EXPECT_TRUE(window->cubeMenu()->isVisible());
   window->cubeMenu()->hide();
 }
 
 TEST_F(MainWindowViewTest, PrintingSevenSelectedCubesGivesATwoPagePdf) {
-  ASSERT_TRUE(ready());
-  addCubes(8);
-  CubeList& list = window->control().list;
-  for (int i = 0; i < 7; ++i) list.entry(i).selected = true;
-  const fs::path pdf = configDir / "cubes.pdf";
+  ASSERT_NO_FATAL_FAILURE(startWithCubes(8));
+  for (int i = 0; i < 7; ++i) list().entry(i).selected = true;
+  const QString pdf = QString::fromStdString((configDir / "cubes.pdf").string());
   window->printer().setOutputFormat(QPrinter::PdfFormat);
-  window->printer().setOutputFileName(QString::fromStdString(pdf.string()));
+  window->printer().setOutputFileName(pdf);
   ASSERT_TRUE(window->printCubes(true));
-  QFile file(QString::fromStdString(pdf.string()));
+  QFile file(pdf);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Latin-1 turns each byte into one character, so the binary parts of the PDF cannot upset the
   // search.
@@ -213,26 +218,18 @@
 }
 
 TEST_F(MainWindowViewTest, ClosingWithUnsavedCubesAsksTheSaveQuestion) {
-  ASSERT_TRUE(ready());
-  addCubes(1);
-  window->control().list.modified = true;
-  QString asked;
-  whenBoxOpens([&](QMessageBox& box) {
-    asked = box.text();
-    box.button(QMessageBox::Cancel)->click();
-  });
-  // Returns once the box has been answered. Cancel must leave both the window and its list as they
-  // were.
-  window->close();
-  EXPECT_EQ(asked, QStringLiteral("Do you want to save the cubes in the Main Window before "
-                                  "exiting Quadrelle?"));
+  ASSERT_NO_FATAL_FAILURE(startWithCubes(1));
+  list().modified = true;
+  // Cancel must leave both the window and its list as they were.
+  EXPECT_EQ(closeAnswering(QMessageBox::Cancel),
+            QStringLiteral("Do you want to save the cubes in the Main Window before "
+                           "exiting Quadrelle?"));
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(window->control().list.count(), 1);
+  EXPECT_EQ(list().count(), 1);
 
   // No closes the window without saving. The control is then marked closed, so TearDown does not
   // close it a second time.
-  whenBoxOpens([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
-  window->close();
+  closeAnswering(QMessageBox::No);
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(window->control().closed);
 }
